Calling ControlSet::SetChecked with TRUE on a radio button marks that button and leaves the one chosen before it marked too. A page that loads a setting this way can show two choices of one radio group at once, although a user's click leaves a single one.

Choosing a radio button through the set should clear the other radio buttons the set holds with the same group value on the same parent window. Check boxes, radio buttons of other groups or other parents, and unchecking should behave as they do today. A radio button without a window should still change nothing.

SetChecked looks up one control through Window and sends it one BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. For a check box that is the whole job. For a radio button it is half of it, because nothing in the function reaches the other buttons of the group. CSkinButton documents BM_SETCHECK as setting the button's own check, and it describes telling the rest of the group as part of a click. So the exclusion that a user gets by clicking is probably absent when a page sets the state from code.

Take two radio buttons built on one parent with group 3, under ids 201 and 202, with 201 checked. Under the present code, SetChecked(202, TRUE) sends a single message to 202, and afterwards IsChecked answers TRUE for both ids. With the new code the same call checks 202, then finds 201 as a radio of group 3 on the same parent and sends it BST_UNCHECKED, so IsChecked(201) answers FALSE. If a check box under id 210 is ticked at the time, it keeps its tick, because its kind is not kRadioButton.

A page can work around this today by calling SetChecked for each radio with its own condition, and such a page ends in the same state after the change. Still, the set is the better place for the rule. It already knows the controls, and Build passes row.group to MakeSkinRadio, so the group is stated once in the table. Asking each page to repeat the membership in its loading code invites the two to drift apart.

I considered sending kRadioGroupMessage to the siblings, since that is what a clicked radio uses. That message leaves the decision to the receiving button's handler, and I would have to confirm how a check box, which also carries a group value, answers it. Selecting the radios here and sending them a plain BM_SETCHECK uses the message this function already sends, and makes the rule readable in one place. I read the kind and group back from the button through GetKind and GetGroup instead of storing them beside each name. That way a radio that a window made itself and handed over as a member is treated like one built from a table row.

The group value alone is not enough to decide who is cleared. Build takes the parent as an argument, so one set can hold radios on two different windows, and two unrelated choices could share a group number. A click is confined to a dialog group, which means siblings, so I also compare the parent windows. I compare HWND values and not the CWnd pointers from GetParent, because a parent without a permanent object is represented by a temporary one.

Several cases should stay as they are. Unchecking a radio sends its one message and stops, so a group can still be left with no choice. When Window answers null, the function returns before touching anything, so asking for a radio that has no window does not wipe out the current choice. Other radios that are null or windowless are passed over. Names under id 0 take part as others, which is right: a radio that is never looked up can still hold the old mark.

One difference from clicking remains to be checked: if a page splits radios with the same group value on the same parent into separate dialog groups, a click keeps them apart while this rule does not. ControlType says that radios of one group exclude each other, so I follow the group value. The check box calls that pages make today, such as the one for kSysFtpUseId, are probably all on check boxes and so see no change.

A test should build two radios of one group and one of another on the same parent, check them in turn, and assert that only the group partner is cleared. It should add a radio with the same group on a second parent and a ticked check box, both of which keep their state. Finally, it should pin that unchecking leaves the others alone, and that choosing a windowless radio leaves the existing choice in place.

@@ -2,7 +2,8 @@
  * Keeps a list of names, each an id with the address of a control pointer, and reads through that
  * address on every lookup, so a control made or deleted after naming is seen at once. Build finds
  * the row's slot, makes a control by type if the slot is null, and stores it there or passes it to
- * Keep. The state calls go through Window, which filters out controls without a window. Destroying
+ * Keep. The state calls go through Window, which filters out controls without a window. Checking a
+ * radio button also clears the set's other radios of its group on the same parent. Destroying
  * empties slots but leaves the names, so a later Build fills the same slots.
  */
 #include "setup/controls/control_set.h"
@@ -35,6 +36,25 @@
 // ask for kPush itself.
 SkinKind KindOr(SkinKind given, SkinKind fallback) { return given == SkinKind::kPush ? fallback : given; }
 
+// `control` as a radio button that has a window; null for anything else.
+CSkinButton* AsRadio(CWnd* control) {
+  auto* button = dynamic_cast<CSkinButton*>(control);
+  if (!button || !button->GetSafeHwnd()) return nullptr;
+  return button->GetKind() == CSkinButton::kRadioButton ? button : nullptr;
+}
+
+// The handle, since the parent's CWnd may be a temporary object.
+HWND ParentWindow(const CWnd& control) {
+  const CWnd* parent = control.GetParent();
+  return parent ? parent->GetSafeHwnd() : nullptr;
+}
+
+// Whether only one of the two radios may be checked. The parent counts too: one set can hold
+// controls of several windows, whose group values may coincide.
+bool ExcludeEachOther(const CSkinButton& a, const CSkinButton& b) {
+  return &a != &b && a.GetGroup() == b.GetGroup() && ParentWindow(a) == ParentWindow(b);
+}
+
 }  // namespace
 
 // Deletes only what kept_ still holds. Window members are not touched, since they may be gone by
@@ -128,6 +148,7 @@
     }
     case ControlType::kRadio: {
       SkinSequence sequence(factory.Skin());
+      // The button keeps the group; SetChecked reads it back from there.
       control = MakeSkinRadio(sequence, id, text, parent, row.group);
       break;
     }
@@ -196,7 +217,17 @@
 }
 
 void ControlSet::SetChecked(UINT id, BOOL checked) {
-  if (CWnd* control = Window(id)) control->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+  CWnd* control = Window(id);
+  if (!control) return;
+  control->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+  // BM_SETCHECK sets the button's own check only; a click would also clear the rest of the group.
+  const CSkinButton* chosen = checked ? AsRadio(control) : nullptr;
+  if (!chosen) return;
+  // Goes through the names, not the ids, so radios that are owned only are cleared as well.
+  for (const Entry& entry : entries_) {
+    CSkinButton* other = AsRadio(entry.slot.Get());
+    if (other && ExcludeEachOther(*chosen, *other)) other->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  }
 }
 
 void ControlSet::Enable(UINT id, BOOL enable) {
